ProgramFolder can only find the program's folder while /proc is mounted. In a minimal container or chroot without it, the answer is just ".", so the FreeImage library is looked for in whatever folder the user happens to be in. Where /proc gives no answer, the folder should still be found from the name the program was started by. Results with a working /proc must stay as they are.

ProgramFolder has a single source for its answer, the link /proc/self/exe. When readlink returns zero or less, the function gives up at once and returns ".", the current folder. That is a weak stand-in, because the current folder has no fixed relation to where the program is installed. The FreeImage binding passes ProgramFolder() as its search folder when no other folder is given, so a library that sits beside the program is missed without /proc unless the user starts from that same folder.

Linux offers a second source that does not depend on a mounted file system. At program start the kernel hands each process an auxiliary vector, and its AT_EXECFN entry points to the file name that was passed to execve. getauxval reads that entry from anywhere in the process, which suits a function without parameters. Using argv[0] instead would need main to pass it in, and it is also less dependable, since the caller of execve can set it to any text. A shell that finds a program through PATH normally passes the full name to execve, so AT_EXECFN usually holds a usable path even when argv[0] is a bare word.

The recorded name can be relative or can go through a symbolic link, whereas the /proc link names the real file. I therefore pass it through realpath before ExtractFileDir, so that both sources give an absolute folder of the real file. realpath needs a buffer of PATH_MAX bytes, hence the climits header. getauxval returns 0 for a missing entry, which becomes a null pointer and has to be tested before the realpath call. The opening comment speaks of stat and readlink as the means of querying the system, so it has to mention the new calls too.

Take a program installed as /opt/viewer/bin/viewer and started by that name without /proc. Today readlink returns -1 and the result is "."; with the second source it is "/opt/viewer/bin". If it is started through a link /usr/local/bin/viewer that points to the same file, today's result is again ".", and the new result is again "/opt/viewer/bin". With /proc mounted, n is positive and the function returns the same folder as before, without asking the second source.

One limit remains: a relative name is resolved against the current folder at the time of the call. If the program was started as "bin/viewer" and has changed folder since, realpath normally fails and the result is "." as today, but a file of the same relative name under the new folder would be taken instead. A comment should state this. A unit test can pin down that ProgramFolder() names an existing absolute folder without a trailing "/". The second source itself needs a run in an environment without /proc, because the function has no way to switch the first one off.

@@ -1,15 +1,20 @@
 /*
  * Splits file names at the last "/" and at the last dot of the last component, changes letter case
- * for ASCII only, and queries the file system through stat and readlink. NameStart and ExtStart
- * are the two cut points that the Extract and Change functions share.
+ * for ASCII only, and queries the file system through stat, readlink and realpath. The program's own
+ * folder comes from /proc or, without it, from the auxiliary vector that the kernel hands over at
+ * program start. NameStart and ExtStart are the two cut points that the Extract and Change functions
+ * share.
  */
 #include "platform/paths.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "platform/exceptions.h"
 #include "platform/format.h"
@@ -80,11 +85,21 @@
 
 std::string ProgramFolder() {
   char buffer[4096];
-  // readlink does not end the text with a zero byte, so the returned count n gives the length; a
-  // failure falls back to the current folder ".".
+  // readlink does not end the text with a zero byte, so the returned count n gives the length.
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return ".";
-  return ExtractFileDir(std::string(buffer, static_cast<std::size_t>(n)));
+  if (n > 0) return ExtractFileDir(std::string(buffer, static_cast<std::size_t>(n)));
+
+  // Without /proc (a minimal container or chroot) the kernel's record of the file name given to
+  // execve still tells where the program is. getauxval gives 0 when there is no such record.
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  // realpath makes the name absolute and follows symbolic links, as the /proc link does. A relative
+  // name is taken from the current folder of this moment, so it can miss the program once the
+  // current folder has changed.
+  char resolved[PATH_MAX];
+  if (started != nullptr && ::realpath(started, resolved) != nullptr) return ExtractFileDir(resolved);
+
+  // Neither source knows the program's file: fall back to the current folder.
+  return ".";
 }
 
 bool FileExists(const std::string& FileName) {
